On Linux, the operator's locale is understood only when it is written like "de_AT.UTF-8". Written as a language tag, such as "pt-BR", it comes out as US English. A name with a script, such as "zh_Hant_HK", loses its territory and reads as Chinese (PRC). Language tags with hyphens should be recognised, and a script or trailing subtags should not hide the territory. For Chinese, Hant or Hans in the name should decide between a Traditional and a Simplified locale. Names without hyphen or script must keep their present result, so operators start in their own language and region.

LocaleFromName turns the operator's locale name into one of the system's LCIDs. SystemLocale is documented to take that name on Linux from the first non-empty of LC_ALL, LC_MESSAGES and LANG, and the display locale starts with the result. A name that is misread here therefore decides the language and region the whole program starts in, until something calls SetThreadLocale.

The present parsing knows one shape of name. The language ends at the first underscore, dot or at sign, and the territory is whatever stands between an underscore and the next dot or at sign. That is right for "de_AT.UTF-8@euro", but it rests on two assumptions: the separator is an underscore, and nothing except the territory follows the language. Language tags in the "pt-BR" style break the first assumption, and names that carry a script break the second.

Take "pt-BR". find_first_of("_.@") finds nothing, so languageEnd becomes 5, the length of the name, and the language is the whole text "pt-BR". No entry of kLocaleNames has that language, so the loop runs out and the function returns kEnglishUs, 0x0409. An operator whose language has an entry of its own, 0x0416, is treated as a US English one merely because of a hyphen.

Now take "zh_Hant_HK.UTF-8". The language comes out as "zh", but the territory is "Hant_HK", which equals none of TW, HK, SG or MO. The search ends at the entry with the empty territory and returns 0x0804, the PRC locale. Both useful pieces of information, the Traditional script and Hong Kong, are lost. The plain "zh_Hant" ends at the same entry.

For the Chinese texts themselves this makes no difference, because only the low ten bits choose a string table, and those are 4 for both 0x0404 and 0x0804. The full id is used elsewhere, though: CodePage.cpp passes GetThreadLocale() to AnsiCodePage, and the certificate hands it to its Page. Traditional and Simplified Chinese have different ANSI code pages on Windows, so the wrong id probably leads to the wrong code page there. That is why I want the exact id and not merely some Chinese one.

The smallest repair would be to add the hyphen to the set of separators. That fixes "pt-BR" but leaves "zh-Hant-HK" with the territory "Hant-HK". It also needs care with the codeset, since "UTF-8" contains a hyphen of its own. Listing whole names such as "Hant_HK" as territories in the table would multiply entries for each separator and still miss "fr_Latn_CA". Splitting the name into subtags and recognising each by its form covers these cases with one rule.

So I put the splitting into SplitLocaleName, which returns a LocaleParts with language, script and territory. It first cuts the name at the first dot or at sign, so the codeset never reaches the subtag loop. After the language, a subtag of four letters is the script and one of two letters is the territory, and the first of each counts. A script is accepted only before the territory, which is its place in a language tag. Other subtags are passed over, so "de-CH-1901" still finds CH.

Extensions need one more rule. In "es-u-co-trad" the "co" is the key for a sort order, yet it looks exactly like the territory CO, which the table lists with 0x240A. A subtag of a single character opens such an extension or a private part, so the loop stops there. The territory stays empty and the name reads as plain Spanish, 0x0C0A, and not as Colombian Spanish.

The script also has to take part in choosing the entry. I give LocaleName a script as its last member with an empty default, so the entries of the other languages stay as they are. An entry is rejected for its script only if both the entry and the name state one and the two differ. A name without a script therefore passes this check for every entry and is decided by language and territory, as it is now.

For Chinese, TW, HK and MO are marked Hant and SG is marked Hans. Three entries without a territory follow: Hans with 0x0804, Hant with 0x0404, and one without a script with 0x0804. The order matters. A bare "zh" or "zh_CN" takes the Hans entry first and keeps 0x0804, while "zh_Hant" skips it and gets 0x0404. The last entry catches a script such as Latn, which would otherwise fall through to English although it gives 0x0804 today.

If script and territory pull in different directions, the script wins. "zh_Hans_HK" is rejected by the HK entry and gets 0x0804, and "zh_Hant_SG" gets 0x0404. I prefer this to trusting the territory, because someone who writes the script explicitly is saying which characters they read, and the territory alone would contradict that.

With the new code "pt-BR" splits into "pt" and "BR" and gives 0x0416. "zh_Hant_HK.UTF-8" loses its codeset, splits into "zh", "Hant" and "HK", passes over the TW entry and matches HK with 0x0C04. "de_AT.UTF-8@euro" still gives the language "de" and the territory "AT", hence 0x0C07 as before. "C.UTF-8" becomes "C", matches no language and stays at 0x0409. The comparison still ignores case, so "zh-hant-hk" works too.

A test should pin the new forms through SystemLocale: "pt-BR" and "pt-BR.UTF-8", "fr_Latn_CA" with 0x0C0C, "zh-Hant", "zh_Hant_HK", "zh_Hans_HK" and "es-u-co-trad". Beside them belong the names whose result must not move: "zh", "zh_CN", "zh_TW", "zh_Latn", "de_AT.UTF-8@euro", "C.UTF-8" and "POSIX". No signature changes, so the callers of SystemLocale and GetThreadLocale need no adjustment.

@@ -51,13 +51,22 @@
 }
 
 #ifndef _WIN32
+// The parts of a locale name that choose an entry; a part the name does not give is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
 struct LocaleName {
     std::string_view language;
     std::string_view territory; // empty: any territory not listed
     uint32_t lcid;
+    std::string_view script = {}; // empty: any script
 };
 
 // Only the languages with a string table need a real id; anything else reads as English.
+// The first entry that fits is taken, so the general ones of a language stand last.
 constexpr LocaleName kLocaleNames[] = {
     {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009}, {"en", "NZ", 0x1409},
     {"en", "IE", 0x1809}, {"en", "", 0x0409},   {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
@@ -65,19 +74,54 @@
     {"es", "US", 0x540A}, {"es", "AR", 0x2C0A}, {"es", "CL", 0x340A}, {"es", "CO", 0x240A},
     {"es", "", 0x0C0A},   {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
     {"fr", "LU", 0x140C}, {"fr", "", 0x040C},   {"hu", "", 0x040E},   {"ja", "", 0x0411},
-    {"pt", "BR", 0x0416}, {"pt", "", 0x0816},   {"ru", "", 0x0419},   {"zh", "TW", 0x0404},
-    {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"zh", "", 0x0804},
+    {"pt", "BR", 0x0416}, {"pt", "", 0x0816},   {"ru", "", 0x0419},
+    // A script in the name outweighs the territory: "zh_Hans_HK" is Simplified Chinese. Without
+    // a script the territory decides, and Simplified is the default.
+    {"zh", "TW", 0x0404, "Hant"},
+    {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "MO", 0x1404, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"},
+    {"zh", "", 0x0804, "Hans"},
+    {"zh", "", 0x0404, "Hant"},
+    {"zh", "", 0x0804},
 };
 
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Splits a POSIX locale name or a language tag; subtags of any other form are passed over.
 // "de_AT.UTF-8@euro" -> language "de", territory "AT".
+// "zh-Hant-HK" -> language "zh", script "Hant", territory "HK".
+LocaleParts SplitLocaleName(std::string_view name) {
+    // Codeset and modifier go first: "UTF-8" has a hyphen of its own.
+    name = name.substr(0, name.find_first_of(".@"));
+
+    LocaleParts parts;
+    size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension, whose keys can look like a territory:
+        // "es-u-co-trad" asks for a sort order, not for Colombia.
+        if (subtag.size() == 1)
+            break;
+        if (!IsLetters(subtag))
+            continue;
+        if (subtag.size() == 4 && parts.script.empty() && parts.territory.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = subtag;
+    }
+    return parts;
+}
+
 uint32_t LocaleFromName(std::string_view name) {
-    const size_t languageEnd = std::min(name.find_first_of("_.@"), name.size());
-    const std::string_view language = name.substr(0, languageEnd);
-    std::string_view territory;
-    if (languageEnd < name.size() && name[languageEnd] == '_') {
-        territory = name.substr(languageEnd + 1);
-        territory = territory.substr(0, std::min(territory.find_first_of(".@"), territory.size()));
-    }
+    const LocaleParts parts = SplitLocaleName(name);
     auto same = [](std::string_view a, std::string_view b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -85,8 +129,14 @@
         });
     };
     for (const LocaleName& n : kLocaleNames) {
-        if (same(n.language, language) && (n.territory.empty() || same(n.territory, territory)))
-            return n.lcid;
+        if (!same(n.language, parts.language))
+            continue;
+        if (!n.territory.empty() && !same(n.territory, parts.territory))
+            continue;
+        // Scripts clash only when both the entry and the name give one.
+        if (!n.script.empty() && !parts.script.empty() && !same(n.script, parts.script))
+            continue;
+        return n.lcid;
     }
     return kEnglishUs;
 }
